When the user changes a task in the editor and presses OK, but a reminder or another program has changed or removed that task in the meantime, the program shows a warning and throws away everything that was typed. A long note is then lost for good.

The user should keep what they entered. The warning should say that the editor opens again, the list should be refreshed, and the editor should come back with the typed values. OK there adds them as a new task, and Cancel leaves the tasks as they are. Pressing Delete on such a task should behave as it does today.

The loss happens at the end of `OpenTaskEditor`. After OK on a modified task, `ReplaceTask` is called with the task as it was opened and the line made from `editor.GetTask()`. When it returns `kTaskGone`, the present code calls `TellTaskChanged(this)`, then `PollTasks()`, and returns. The local `editor` is destroyed with the function, and it holds the only copy of what the user typed.

A failed write is treated better a few lines further down. `TellTaskNotSaved(this)` is called and the `while` loop runs `exec()` again on the same dialog, so the entered values survive. Losing text because a reminder was answered at the wrong moment is no more acceptable than losing it because the disk is full. The resource strings already hold `Str::TaskChangedEditorOpensAgain`, which promises exactly the missing behaviour: the editor opens again, OK adds a new task, and Cancel leaves the tasks alone.

Simply continuing the loop, as the failed write does, would not help here. The next OK would call `ReplaceTask` with the same `task` reference. That reference is matched by its values, so it would normally return `kTaskGone` again, and the user would go round in circles. The second opening therefore has to end in `AppendTaskLine`, not in `ReplaceTask`.

I also don't want to look for a similar task and overwrite it. The comment above the `ReplaceTask` call says that the task is found by its values, and the point of that is that a command never acts on a different task. Guessing which line is the changed one would give up that guarantee. Adding a new task leaves whatever the reminder or the other program wrote untouched, and the user can remove one of the two afterwards.

Adding a task through the editor is what `OnAddTask` already does: it sets `m_bNewTask`, fills the dialog, and repeats `exec()` until `AppendTaskLine` returns `kDone` or the user cancels. I move that loop into a file-local function, `AddThroughEditor`, and call it from both places. The recovered text then also survives a failed append, because the shared loop reports the failure and opens the editor again. The function returns whether a task was added, and each caller polls only in that case. For `OnAddTask` the result is the same as before.

The function takes the dialog from its caller because `EditorParent()` is a member of the window and picks the parent according to whether the window is on screen. That state may have changed while the first editor was open, so the parent is asked for again when the second dialog is made. The message parent is passed separately and stays `this`, as in the present code.

For the second opening I use a fresh `CTaskEditDlg` and don't switch `m_bNewTask` on the existing one. The dialog chooses its mode from flags set before it runs, and changing modes on one that has already run as an edit would depend on how it initialises itself again. A new dialog filled with `SetTask(editor.GetTask())` is used exactly as `OnAddTask` uses it. `GetTask` returns the same record that was just formatted for the failed replacement, so what the user sees again is what would have been saved.

The order is the message, then `PollTasks()`, then the editor. Polling first means that the list behind the editor should already show what became of the task, which helps the user choose between OK and Cancel. A poll may bring up a reminder before the editor returns, but the present code also polls straight after the message, and the typed values stay safe in the first dialog meanwhile. After a successful add there is a second poll, so that the new task appears in the list.

Take a task "Dentist" with status 0, Future, into whose note the user types three sentences. While the editor is open, a reminder's answer stores the task with status 1, Complete. On OK, `ReplaceTask` returns `kTaskGone`, which is -6. Under the present lines the user reads that the changes were not saved, the list refreshes, and the three sentences are gone. Under the new lines the other warning appears, the list refreshes, and the editor opens in Add mode with "Dentist" and the three sentences. OK appends them as a separate line with status 0, beside the completed one, while Cancel writes nothing.

The Delete branch keeps `TellTaskChanged`. There the user asked for the task to be marked, and the comment already says that fields typed before Delete are not saved. If the task has gone, nothing is left to mark, and offering to add it again would contradict the request. Since the two `kTaskGone` branches now behave differently, I state the reason in that comment. Both warnings share one small function, so that the icon, caption and button cannot drift apart. An unmodified OK still returns before `ReplaceTask`, so merely looking at a task never leads to the second editor.

A task the user had already changed in an earlier opening is covered too. If the first write fails and the task then disappears before the retry, `bModified` is still true, `ReplaceTask` reports `kTaskGone`, and the text moves on to the second editor. The comment at the top of the file describes only the failed write, so it has to mention this case as well.

A test should open a task, change its note, alter the same line in the file while the editor is open, and press OK. It should check that the warning's text is `Str::TaskChangedEditorOpensAgain` and that the next editor has `m_bNewTask` set and holds the changed note. Accepting it must leave both the altered line and the new one in the file, and cancelling must leave only the altered line. A further case should make the append fail once and check that the text is still there on the next opening. The Delete path needs a check that it still shows `Str::TaskChangedMeanwhile` and opens no second editor.

@@ -1,6 +1,8 @@
 // The main window's side of the task editor: a new task, the selected or double-clicked one,
 // and the reminder's "Details...". Each fills the editor, runs it and writes back what it
-// returns; a write that fails opens the editor again with what the user entered.
+// returns; a write that fails opens the editor again with what the user entered. When the task
+// itself was changed or removed meanwhile, the editor opens again to add the entry as a new
+// task, so that nothing typed is lost.
 
 #include <optional>
 
@@ -18,14 +20,41 @@
 
 namespace {
 
+void WarnTaskChanged(QWidget* parent, const char* text) {
+    CMessageBox::Show(parent, QMessageBox::Warning, QString::fromLatin1(text),
+                      QString::fromLatin1(Str::AppTitle), QMessageBox::Ok);
+}
+
+// The task to be marked is gone; the editor stays closed.
 void TellTaskChanged(QWidget* parent) {
-    CMessageBox::Show(parent, QMessageBox::Warning, QString::fromLatin1(Str::TaskChangedMeanwhile),
-                      QString::fromLatin1(Str::AppTitle), QMessageBox::Ok);
+    WarnTaskChanged(parent, Str::TaskChangedMeanwhile);
+}
+
+// The task to be written over is gone; the editor opens again with the typed changes.
+void TellTaskChangedEditorOpensAgain(QWidget* parent) {
+    WarnTaskChanged(parent, Str::TaskChangedEditorOpensAgain);
 }
 
 void TellTaskNotSaved(QWidget* parent) {
     CMessageBox::Error(parent, QString::fromLatin1(Str::TaskNotSaved),
                        QString::fromLatin1(Str::Error));
+}
+
+// Runs the editor in Add mode, filled with the task, until its entry is in the file or the user
+// cancels. Returns whether a task was added. The messages get their own parent: the editor's
+// may be none.
+bool AddThroughEditor(CTaskEditDlg& editor, const TaskRecord& task, const CTaskFile& file,
+                      QWidget* messageParent) {
+    editor.m_bNewTask = true;
+    editor.SetTask(task);
+    // Even an unchanged task is added: the user asked for it with OK.
+    while (editor.exec() == QDialog::Accepted) {
+        if (AppendTaskLine(file, FormatTaskLine(editor.GetTask())) == kDone) {
+            return true;
+        }
+        TellTaskNotSaved(messageParent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,15 +68,8 @@
         return;
     }
     CTaskEditDlg editor(EditorParent());
-    editor.m_bNewTask = true;
-    editor.SetTask(NewTaskDefaults(m_clock.GetCurrentTime()));
-    // Even an unchanged new task is added: the user asked for it with OK.
-    while (editor.exec() == QDialog::Accepted) {
-        if (AppendTaskLine(*m_taskFile, FormatTaskLine(editor.GetTask())) == kDone) {
-            PollTasks();
-            return;
-        }
-        TellTaskNotSaved(this);
+    if (AddThroughEditor(editor, NewTaskDefaults(m_clock.GetCurrentTime()), *m_taskFile, this)) {
+        PollTasks();
     }
 }
 
@@ -88,7 +110,8 @@
         bModified = bModified || editor.m_bModified;
         if (editor.m_nStatus == ToInt(TaskStatus::ToDelete)) {
             // Delete marks the very task that was opened; the fields typed before it are not
-            // saved. A task that was marked already was only looked at.
+            // saved. A task that was marked already was only looked at. When the task is gone
+            // there is nothing left to mark, and nobody wants it added again.
             if (editor.m_bModified) {
                 const int result = SetTaskStatus(*m_taskFile, task, ToInt(TaskStatus::ToDelete));
                 if (result == kTaskGone) {
@@ -109,8 +132,16 @@
             return;
         }
         if (result == kTaskGone) {
-            TellTaskChanged(this);
+            TellTaskChangedEditorOpensAgain(this);
+            // The list first, so that the user sees what became of the task before deciding.
             PollTasks();
+            // Another OK here could only miss the task again, so the entry moves to an editor
+            // that adds it. The window may have been hidden or shown since: ask for the parent
+            // anew.
+            CTaskEditDlg addEditor(EditorParent());
+            if (AddThroughEditor(addEditor, editor.GetTask(), *m_taskFile, this)) {
+                PollTasks();
+            }
             return;
         }
         TellTaskNotSaved(this);
